The layout of the settings record is spelled out twice, once in reading and once in writing, as bare byte offsets next to each member. Nothing ties the two together, so an offset changed or mistyped on one side still compiles, and it silently mixes up a user's saved settings. The order and position of the fields should be stated in one place that both directions follow, and the build should fail when the stated fields no longer fill the record's parts exactly. Existing settings files must read and write exactly as today, byte for byte.

The settings record is a positional format with no header and no field names, so its whole meaning lies in which member sits at which byte. Today readsettings and writesettings each carry that knowledge separately. Reading takes infoleft with getint(r, 523), and writing stores it with putint(r, 523, infoleft). The same pairing repeats for the directories, the window position, the toolbar bytes, the error policy and the silence detection values.

The two copies agree at present, so no setting is read wrongly now. The weakness is that their agreement rests on care alone. If autoleft were written at 536 but read at 535, everything would compile, the file would keep its length, and the next start would take a shifted number without any error. Inserting one byte after errorpolicy would mean moving the eight tail offsets in one function and the same eight in the other.

The order is also easy to get wrong, because it is not uniform. The main window is stored top first, at 512, and left second, at 516. The info window is stored left first, at 523, and top second, at 527. Two adjacent integers of equal size can be swapped on one side and still look reasonable in review, so this knowledge should stand in one place.

I want one ordered list of fields for each part of the record, used in both directions. A list can be a tuple of references made with std::tie. Reading assigns through those references and writing reads through them, so a single list serves both functions. The position of a field then follows from the sizes of the fields before it, and no field needs an offset of its own.

Named offset constants would be the smaller step, and I considered them. They would remove the bare numbers, but each function would still pair every constant with a member by hand, so infoleft could still be written at the constant meant for infotop. Copying a packed struct over the buffer is the other obvious idea. It would tie the file to the host's byte order and padding, whereas getint and putint work byte by byte, and it would not suit std::string members anyway.

Three lists are needed because the two functions cut the record at different bytes. Reading takes a head of 523 bytes and then a tail of 20. Writing sends 520 bytes first, and corrects the toolbar and policy bytes only when that write succeeded. So placefields covers the directories and the window position, modefields covers the three bytes after them, and tailfields covers the rest. The new constant placepart names the 520 that writing uses as a literal now.

The directories and the window position cannot be tied straight to their owners. An empty directory in the record means that none was chosen, and the start value must stay, so reading straight into savedir would wipe it. The window gives its position through rect() and takes it through settop and setleft. A small struct, Place, holds these four values in between, and readsettings still decides what to apply. The mode bytes and the tail have no such rule, so their lists refer directly to the members of Settings.

The type of a member decides how it is stored. A std::string takes the whole 256-byte short field, a std::int32_t takes four bytes and a std::uint8_t takes one. The getfield and putfield overloads choose the form and mostly delegate to the existing getshort, getint, putshort and putint, so the byte order and the cutting of long strings come from the same code as before. getpart and putpart walk a list and advance the position by fieldsize after each field.

Since those sizes are known from the types, the compiler can add them up. partsize deduces the field types from the return type of a list function and sums them, and three static_assert lines compare the sums with the part constants. The place list must give 256 + 256 + 4 + 4 = 520, the mode list 523 - 520 = 3, and the tail list 4 + 4 + 1 + 1 + 1 + 1 + 4 + 4 = 20. I keep headpart and tailpart as literals on purpose: they state the stored format, and the lists are checked against them instead of defining them.

This check has a limit. Swapping two neighbours of the same type in a list leaves the sum unchanged, so it would still compile. Such a swap would at least affect reading and writing alike, so a file written and read by the same build would round-trip, but files from earlier builds would be misread. Only a test with fixed bytes can catch that, and a plain round trip cannot.

As one example, take the bytes 01 02 00 00 at 523. The present code calls getint(r, 523) and gives infoleft the value 513. In the new code tailfields starts at headpart, which is 523, and its first entry is infoleft, so the same call happens and gives 513. The last entry, autotop, follows 16 bytes after the start, at 539, where it is stored today.

As a second example, take a record whose first byte is 0. Today savedirstored becomes false and savedir keeps its start value. In the new code place.savedir comes out as an empty string, because its length is that first byte, so savedirstored is again false and savedir is untouched. A nonzero length byte always gives a nonempty string, whatever the characters are, so testing for emptiness is equivalent to testing the byte. On the way out, a savedir of 300 characters is still cut to 255 with a length byte of 255, since putfield hands it to putshort.

The order of effects matters too, and I keep it. The head's values are applied before the tail is read, so a failed tail read finds infoleft, infotop and autos unchanged, as now. In writesettings the corrections of the mode and policy bytes stay inside the branch for a successful first write, and modefields is evaluated after them, so the corrected values go into the record. There are still two writes, of 520 and 23 bytes.

A test should fill a 543-byte file with a distinct value in each field, read it, and check each member and the window position against its documented offset. It should then change the members, write, and compare the file's bytes with an expected record built by hand. A record with both directories empty belongs there as well. The program calls readsettings at start-up and writesettings from its commands, and neither call needs to change, because both signatures and all members stay as they are.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "shell/settings_location.h"
 #include "stream/binary_file.h"
@@ -23,6 +24,7 @@
 // The head is 256 + 256 + 4 + 4 + 3 = 523 bytes and the tail is four integers plus four bytes =
 // 20, together the 543-byte record.
 constexpr std::size_t shortfield = 256;   // length byte + 255 characters
+constexpr std::size_t placepart = 520;    // directories and window, the start of the head
 constexpr std::size_t headpart = 523;     // directories, window, toolbar, policy
 constexpr std::size_t tailpart = 20;      // info window and silence detection
 
@@ -58,6 +60,68 @@
     const std::size_t len = std::min<std::size_t>(s.size(), shortfield - 1);
     r[at] = static_cast<std::uint8_t>(len);
     std::memcpy(&r[at + 1], s.data(), len);
+}
+
+// The directories and the window position on their way between the record and their owners.
+struct Place {
+    std::string savedir, loaddir;
+    std::int32_t top = 0, left = 0;
+};
+
+// The record's fields in file order, in three parts. Reading and writing both follow these lists,
+// and the type of a member says how its field is stored.
+auto placefields(Place& p)
+{
+    return std::tie(p.savedir, p.loaddir, p.top, p.left);
+}
+
+auto modefields(Settings& s)
+{
+    return std::tie(s.toolbarmode, s.toolbarstyle, s.errorpolicy);
+}
+
+auto tailfields(Settings& s)
+{
+    AutoSettings& a = s.autos;
+    return std::tie(s.infoleft, s.infotop, a.autousestart, a.autouseend, a.autosubstart,
+                    a.autosubend, a.autoleft, a.autotop);
+}
+
+// The bytes a field takes: integers and bytes their own size, a string its whole short field.
+template <class T>
+constexpr std::size_t fieldsize = sizeof(T);
+template <>
+constexpr std::size_t fieldsize<std::string> = shortfield;
+
+template <class Owner, class... T>
+constexpr std::size_t partsize(std::tuple<T&...> (*)(Owner&))
+{
+    return (fieldsize<T> + ...);
+}
+
+// A list that does not fill its part of the record exactly must not compile.
+static_assert(partsize(placefields) == placepart);
+static_assert(partsize(modefields) == headpart - placepart);
+static_assert(partsize(tailfields) == tailpart);
+
+void getfield(const Record& r, std::size_t at, std::string& s) { s = getshort(r, at); }
+void getfield(const Record& r, std::size_t at, std::int32_t& v) { v = getint(r, at); }
+void getfield(const Record& r, std::size_t at, std::uint8_t& v) { v = r[at]; }
+void putfield(Record& r, std::size_t at, const std::string& s) { putshort(r, at, s); }
+void putfield(Record& r, std::size_t at, std::int32_t v) { putint(r, at, v); }
+void putfield(Record& r, std::size_t at, std::uint8_t v) { r[at] = v; }
+
+// Both walk a part's fields one after another, the first of them at byte at.
+template <class... T>
+void getpart(const Record& r, std::size_t at, std::tuple<T&...> part)
+{
+    std::apply([&](T&... field) { ((getfield(r, at, field), at += fieldsize<T>), ...); }, part);
+}
+
+template <class... T>
+void putpart(Record& r, std::size_t at, std::tuple<T&...> part)
+{
+    std::apply([&](T&... field) { ((putfield(r, at, field), at += fieldsize<T>), ...); }, part);
 }
 
 }  // namespace
@@ -127,20 +191,20 @@
         reset(box);
         return;
     }
+    Place place;
+    getpart(r, 0, placefields(place));
     // An empty directory means none was chosen yet (the generated default
     // file holds none): the start value stays.
-    savedirstored = r[0] != 0;
+    savedirstored = !place.savedir.empty();
     if (savedirstored)
-        savedir = getshort(r, 0);
-    if (r[256] != 0)
-        loaddir = getshort(r, 256);
-    window_.settop(getint(r, 512));
-    window_.setleft(getint(r, 516));
+        savedir = place.savedir;
+    if (!place.loaddir.empty())
+        loaddir = place.loaddir;
+    window_.settop(place.top);
+    window_.setleft(place.left);
     // These bytes are taken unchecked; the error policy is brought into range at start by the
     // program, and all three are clamped when writing.
-    toolbarmode = r[520];
-    toolbarstyle = r[521];
-    errorpolicy = r[522];
+    getpart(r, placepart, modefields(*this));
 
     file.read(r.data() + headpart, tailpart);
     if (file.ioresult() != 0) {
@@ -149,14 +213,7 @@
         reset(box);
         return;
     }
-    infoleft = getint(r, 523);
-    infotop = getint(r, 527);
-    autos.autousestart = r[531];
-    autos.autouseend = r[532];
-    autos.autosubstart = r[533];
-    autos.autosubend = r[534];
-    autos.autoleft = getint(r, 535);
-    autos.autotop = getint(r, 539);
+    getpart(r, headpart, tailfields(*this));
     file.close();
     file.ioresult();
 }
@@ -183,14 +240,12 @@
     }
     // The record starts zeroed, so the unused bytes of each short string are written as zeros.
     Record r{};
-    putshort(r, 0, savedir);
-    putshort(r, 256, loaddir);
-    putint(r, 512, window_.rect().top);
-    putint(r, 516, window_.rect().left);
+    Place place{savedir, loaddir, window_.rect().top, window_.rect().left};
+    putpart(r, 0, placefields(place));
     file.seek(0);
     // The first 520 bytes hold the directories and the window position; the rest is written only
     // if this write succeeded.
-    file.write(r.data(), 520);
+    file.write(r.data(), placepart);
     bool ok = file.ioresult() == 0;
     if (ok) {
         if (toolbarmode > 3)
@@ -201,18 +256,9 @@
         // policy of 5 becomes 1.
         if (errorpolicy > 2)
             errorpolicy = 1;
-        r[520] = toolbarmode;
-        r[521] = toolbarstyle;
-        r[522] = errorpolicy;
-        putint(r, 523, infoleft);
-        putint(r, 527, infotop);
-        r[531] = autos.autousestart;
-        r[532] = autos.autouseend;
-        r[533] = autos.autosubstart;
-        r[534] = autos.autosubend;
-        putint(r, 535, autos.autoleft);
-        putint(r, 539, autos.autotop);
-        file.write(r.data() + 520, settingssize - 520);
+        putpart(r, placepart, modefields(*this));
+        putpart(r, headpart, tailfields(*this));
+        file.write(r.data() + placepart, r.size() - placepart);
         ok = file.ioresult() == 0;
     }
     file.close();
